The knowledge of which firmware accepts the disable-other command without announcing it is scattered. The minimum versions are constants, the names they belong to are branches of one compound condition, and comments tie the two together. Supporting another controller family means changing several spots that must agree, and a version paired with the wrong name is easy to miss. Each family's name, the device that carries it and its minimum version should be readable and extendable together, apart from the controller's own announcement of support. Availability answers and their reasons must stay exactly as they are.

The support test in `supportsDisableOther` answers two different questions in one body. First it asks whether the controller itself says TRUE under `ATTR_NAME_SUPPORTS_DISABLE_OTHER_CONTROLLER`. If it does not, the function looks at names and firmware, because some firmware takes the command without saying so. Both answers are correct today, so I am not repairing a wrong result. What I want to repair is how the second question is written down.

A single firmware rule currently lives in three spots. The minimum version is a constant such as `kDolvaneElVersion`, the name it applies to is an argument inside the final `return`, and the fact that the minimum is inclusive and differs per name is explained in a comment between them. Nothing ties `kNeskOrraVersion` to `ATTR_VALUE_STORAGE_SYSTEM_NAME_NESK_ORRA` except the `&&` that happens to join them. If somebody adds a third family and pairs its name with an existing constant, the code compiles and reads plausibly.

The two rules also differ in a way that is easy to overlook. The first compares the name of the controller, the second compares the name of the storage system, and they read those names from two different device pointers. So a rule really consists of three facts: which device carries the name, what the name is, and the lowest version that counts. I want those three facts side by side, so `FirmwareRule` holds exactly them and `kFirmwareRules` has one row per family.

For the device I use a small enum, `NameOwner`, instead of storing the attribute name in the row. A row with a free attribute name could ask the controller for `ATTR_NAME_STORAGE_SYSTEM_NAME`, which would probably never match and would fail silently. With the enum, `ruleCovers` picks the device and the attribute together, so that mismatch cannot be written in the table. The cost is that a rule on some third kind of device needs a new enumerator, which seems right, since such a rule also needs a new device to look at.

I considered keeping the compound condition and only moving the constants next to it. That shortens the distance but still leaves one more `||` branch and one more constant for each family. I also considered one helper function per family, but two functions that differ only in values are a table in disguise. A table walked with `std::any_of` keeps the "any rule is enough" meaning of the present `||`, and a further row needs no change to the code that evaluates it.

The explicit announcement goes into its own function, `announcesDisableOther`. It is not a firmware rule, and only the value TRUE counts: another value, or no value, leaves the question open and does not rule support out. Keeping that sentence beside the one comparison it describes makes it harder to turn it into a veto by accident. The filter then asks for the refusal only when neither the announcement nor the firmware speaks for support. The `&&` short-circuits, so a controller that says TRUE still gets its answer before `Schema::FindController` is called, as it does with the early `return true` now.

The presence check has to stay in front of the rules and must not move into them. At present a controller named by `ATTR_VALUE_CONTROLLER_NAME_DOLVANE_EL` is refused when its storage system has no name, even though its own rule never reads that name. If each row checked only what it needs, that controller would suddenly be offered the operation. `firmwareTakesDisableOther` therefore keeps the same guard on the storage system, both names and the version before it looks at any row. The comment there now says that this applies to every row, because somebody adding a family has to know it.

The comparison itself needs the same care. The minimum is included, so `ruleCovers` uses `version >= rule.minimumVersion`, and the values stay single-precision literals because `Common::toFloat` yields a `float`. A `double` minimum would compare against a slightly different number, and a version exactly at the limit could fall on the wrong side. I also avoid turning the test around into an early exit on `version < rule.minimumVersion`. The two forms differ for a value that is not a number: `>=` is false for it, as it is today, while the reversed exit would let it through.

Take a controller named by `ATTR_VALUE_CONTROLLER_NAME_DOLVANE_EL` with firmware "4.50", no announcement, and a storage system with some other name. Today the first half of the condition compares 4.50 with `kDolvaneElVersion`, which is 4.42, and the answer is true. With the table, the first row has owner `NameOwner::Controller` and minimum 4.42, the name matches, and `std::any_of` stops there with true. The filter goes past the support check in both cases.

Now take the same version, "4.50", on a controller with another name below a storage system named by `ATTR_VALUE_STORAGE_SYSTEM_NAME_NESK_ORRA`. Today 4.50 is below `kNeskOrraVersion`, 4.86, so the answer is false and the filter gives `ATTR_VALUE_UNAVAILABLE_REASON_DISABLE_OTHER_NOT_SUPPORTED`. With the table, the first row fails on the name and the second on the version, which leads to the same reason. At "4.86" the second row holds, just as the present condition does.

Little else has to follow. The opening comment should send a reader who wants to add a family to the table, since "a new condition belongs in the filter" would otherwise suggest another `if` there. The standard headers for `std::any_of`, `std::begin` and `std::end` come in. Everything new stays in the anonymous namespace, so callers that construct `WriteDisableOtherController` and ask for its filter compile and behave as before.

A test should pin down each row at its minimum and just below it: 4.42 and 4.41 for the controller name, 4.86 and 4.85 for the storage-system name. It should also cover 4.50 for both names, because that version separates the two rules. Two more cases guard the parts most likely to be simplified away later: a controller that matches by name and version under a storage system without a name, which must be refused, and a controller with an announcement other than TRUE whose firmware qualifies, which must be accepted. Some of these cases probably exist already and only need completing.

@@ -3,6 +3,8 @@
  * and decides where that is offered. Most of the logic sits in the filter, which tests location,
  * the virtual state cache, redundant state and command support, and answers with the first reason
  * that applies. The visit repeats none of these tests, so a new condition belongs in the filter.
+ * Firmware that takes the command without announcing it is listed in kFirmwareRules: support for
+ * one more controller family is one more row there.
  */
 #include "operations/settings/WriteDisableOtherController.h"
 
@@ -22,13 +24,31 @@
 #include "schema/ArrayController.h"
 #include "schema/FindController.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Operations {
 namespace {
 
+// The device whose name a firmware rule compares.
+enum class NameOwner { Controller, StorageSystem };
+
 // Firmware from which controllers of one name, or of one storage system, take the command
-// without saying so; compared as the single-precision numbers the versions read as.
-constexpr float kDolvaneElVersion = 4.42f;
-constexpr float kNeskOrraVersion = 4.86f;
+// without saying so.
+struct FirmwareRule {
+    NameOwner owner;
+    const char *name;
+    // The first version that counts, itself included; compared as the single-precision number that
+    // a version reads as.
+    float minimumVersion;
+};
+
+// One row is enough. Each name has its own minimum: version 4.50 is enough for the controller name
+// but not for the storage-system name.
+constexpr FirmwareRule kFirmwareRules[] = {
+    {NameOwner::Controller, ATTR_VALUE_CONTROLLER_NAME_DOLVANE_EL, 4.42f},
+    {NameOwner::StorageSystem, ATTR_VALUE_STORAGE_SYSTEM_NAME_NESK_ORRA, 4.86f},
+};
 
 bool isActiveOrPrimary(const Core::DevicePtr &device)
 {
@@ -36,26 +56,35 @@
            device->HasAttributeValue(ATTR_NAME_REDUNDANT_STATE, ATTR_VALUE_REDUNDANT_STATE_PRIMARY);
 }
 
-bool supportsDisableOther(const Core::DevicePtr &device)
+// The controller's own word. An explicit TRUE settles the question; another value, or none, leaves
+// it to the firmware rules and does not by itself rule support out.
+bool announcesDisableOther(const Core::DevicePtr &device)
 {
-    // An explicit TRUE settles the question. Another value, or none, falls through to the firmware
-    // rules below and does not by itself rule support out.
-    if (device->HasAttributeValue(ATTR_NAME_SUPPORTS_DISABLE_OTHER_CONTROLLER,
-                                  ATTR_VALUE_SUPPORTS_DISABLE_OTHER_CONTROLLER_TRUE))
-        return true;
+    return device->HasAttributeValue(ATTR_NAME_SUPPORTS_DISABLE_OTHER_CONTROLLER,
+                                     ATTR_VALUE_SUPPORTS_DISABLE_OTHER_CONTROLLER_TRUE);
+}
+
+bool ruleCovers(const FirmwareRule &rule, const Core::DevicePtr &device, const Core::DevicePtr &storageSystem,
+                float version)
+{
+    const bool named = rule.owner == NameOwner::Controller
+                           ? device->HasAttributeValue(ATTR_NAME_CONTROLLER_NAME, rule.name)
+                           : storageSystem->HasAttributeValue(ATTR_NAME_STORAGE_SYSTEM_NAME, rule.name);
+    return named && version >= rule.minimumVersion;
+}
+
+bool firmwareTakesDisableOther(const Core::DevicePtr &device)
+{
     const Core::DevicePtr storageSystem = Schema::FindController(device);
-    // Both names and the version must be present although each rule uses only one name: a
+    // Both names and the version must be present for every row although each uses only one name: a
     // DOLVANE_EL controller under a storage system without a name is not supported.
     if (storageSystem.get() == nullptr || !storageSystem->HasAttribute(ATTR_NAME_STORAGE_SYSTEM_NAME) ||
         !device->HasAttribute(ATTR_NAME_FIRMWARE_VERSION) || !device->HasAttribute(ATTR_NAME_CONTROLLER_NAME))
         return false;
     const float version = Common::toFloat(device->GetAttribute(ATTR_NAME_FIRMWARE_VERSION));
-    // Each name has its own minimum, itself included. Version 4.50 is enough for the controller
-    // name but not for the storage-system name.
-    return (device->HasAttributeValue(ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_DOLVANE_EL) &&
-            version >= kDolvaneElVersion) ||
-           (storageSystem->HasAttributeValue(ATTR_NAME_STORAGE_SYSTEM_NAME, ATTR_VALUE_STORAGE_SYSTEM_NAME_NESK_ORRA) &&
-            version >= kNeskOrraVersion);
+    return std::any_of(std::begin(kFirmwareRules), std::end(kFirmwareRules), [&](const FirmwareRule &rule) {
+        return ruleCovers(rule, device, storageSystem, version);
+    });
 }
 
 class WriteDisableOtherControllerFilter : public Core::Filter {
@@ -75,7 +104,7 @@
             return Core::FilterReturn(ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_CONTROLLER_NOT_REDUNDANT);
         if (!isActiveOrPrimary(device))
             return Core::FilterReturn(ATTR_VALUE_UNAVAILABLE_REASON_NOT_ACTIVE_OR_PRIMARY_ARRAY_CONTROLLER);
-        if (!supportsDisableOther(device))
+        if (!announcesDisableOther(device) && !firmwareTakesDisableOther(device))
             return Core::FilterReturn(ATTR_VALUE_UNAVAILABLE_REASON_DISABLE_OTHER_NOT_SUPPORTED);
         return Core::FilterReturn();
     }
